The raw data export of an interval trend log leaves out samples whenever the log is loaded condensed. It writes only the rows the sample table kept, and a log counting more than 54000 records is always loaded condensed. A raw export is what someone opens to check the actual readings, so a thinned one misleads.

When a load leaves samples out of the table, the CSV should still hold every readable sample in the log's trend file, with the same line layout, followed by the events. If those samples cannot be read for the export, it should fail with an error. The loaded view itself must not change.

The raw export runs as the last step of `ReLoad`, when the `RawExport` switch is on. `writeRawExport` walks `m_samples` up to `m_dataCount` and then `m_events` up to `m_eventCount`, writing a date and five values per line. It therefore exports what the object holds, which is not always what the log holds. Its own comment admits this: a condensed load exports only the rows it kept.

This matters most for long logs. `ReLoad` sets `CondensedView` to true when `m_header.Dcount` is above `kCondenseAbove`, which is 54000, because the sample table cannot hold more. For such a log the user has no way to get a full export, since the load itself turns condensing on. For shorter logs the same loss happens whenever the condensed view is already switched on.

Take a log of five records where the first gas reads 20.9 four times and then 20.8. The condensed view keeps samples where a reading changes, plus the ends of flat stretches, so the table probably holds the first, fourth and fifth records. Today the CSV has three sample lines, and the second and third samples are gone with no hint. With the new code the file has five records against three rows, so the export reads the file again and writes five sample lines, then the events.

The cause is that the export has one source for samples, a table sized and thinned for display. Enlarging the table is not attractive, because it serves the views and its size is a public constant. Loading uncondensed whenever an export is requested would also be wrong: a long log would overflow the table, and the view would change because of an export option. The trend file already holds the complete data, so the export should go back to it.

The obstacle is that `writeRawExport` takes no parameters and the path is a local variable of `ReLoad`. I could recompute the path inside the export, but `OwnTrendFile` needs the database, and a second connection just to repeat a lookup made moments earlier is wasteful. `TrendFilePath` alone is not safe either, because a log may own an old-named file. So `ReLoad`, which has the right path in hand, should choose the source.

To avoid two copies of the formatting, I move the writing into a file-local function template, `writeRawRows`. It needs only that a sample has `date` and `values`, and both the table's rows and `modTrendFile::TrendRecord` have these, the values being five singles in each. The date format, `GeneralNumber`, the event codes through `GasValueText` and the line ends all stay as they are. `writeRawExport` becomes a short call that passes the held rows, so the class declaration stays as it stands.

I detect missing rows directly after `loadSamples(path)` by comparing `m_trendFile.records` with `m_dataCount`. This is better than testing `CondensedView`, because a condensed load in which every record changes keeps everything and needs no second read. It also covers a table that fills up without condensing, for example when the row's count is lower than the file's real length. Taking the comparison at that point also means that nothing done later to `m_trendFile`, such as the judgement by `JudgeTrendFile`, can influence it.

An ordinary log shows the other side. With 40 records loaded into 40 rows, the comparison is false and `ReLoad` calls `writeRawExport` as before, so the CSV has the same 40 sample lines. If the log has no name, `loadSamples` is not called, the flag keeps its initial false, and the export returns quietly on the empty name. The early exit for a missing database file is also unaffected: it still exports from the fields, which are then the only source there is.

A damaged trend file needs some thought. `ReadTrendRecords` returns the records before the first damaged one, while the record count probably comes from the file's length, so the comparison can be true even for an uncondensed load. The second read then stops at the same place and gives the same samples, which costs some time but does not alter the output. That is why the request speaks of readable samples: the export does not try to rescue anything past the damage.

The second read can fail if the file disappears or is locked between the two reads. Falling back to the held rows would quietly produce the thinned export that this change is meant to end. I therefore throw a `std::runtime_error` that names the trend file, in the manner of the existing error for an export that cannot be written. By then the samples and events are loaded and judged, so the object is complete when the exception leaves `ReLoad`. Whoever calls it already has to expect an exception from an unwritable CSV.

The cost is one extra read of the trend file, and only when the export is on and rows were left out. The text is still gathered in memory and written in one go, so the single size check keeps finding a short write. At roughly fifty bytes a line, even a few hundred thousand samples make a text of some tens of megabytes at most, which is acceptable for an option meant for diagnosis. The event part still comes from the event table, because condensing concerns samples alone.

A test should load a log with a flat stretch under `CondensedView` and `RawExport`, then check that the CSV has one line per record in the trend file while `DataCount` still gives the condensed number of rows. A second case should load the same log uncondensed and expect identical text, which pins the shared formatting. It is also worth checking that the event lines follow the last sample in both cases. Any existing check that expects a condensed CSV would contradict the request, so I still have to look for one.

@@ -5,7 +5,8 @@
  * straight to the trend file under a counter per gas, while events collect in a table held here.
  * Storing compares this read with the row already held and either keeps that row or replaces it.
  * Loading fills the sample table from the trend file and the event table from the database, and
- * the cursor and search methods walk both as one time line.
+ * the cursor and search methods walk both as one time line. A raw export made with the load takes
+ * the samples from the trend file itself where the sample table left some out.
  */
 #include "records/clsInterval.h"
 
@@ -50,6 +51,39 @@
 // difference in the fraction of a day does not decide which comes first.
 qint64 secondsOf(OleDate date) {
     return SecondClock(date).seconds();
+}
+
+// Writes a log as comma-separated text, all samples first and then all events, each line a date and
+// five values. A sample is anything with a date and values, so the rows of the sample table and the
+// records of a trend file give the same lines.
+template <class Samples, class Events>
+void writeRawRows(const QString& names, const Samples& samples, qsizetype sampleCount,
+                  const Events& events, qsizetype eventCount) {
+    // Nothing was loaded (no database file, no head row): there is no log to name the file after, and
+    // the load ends quietly as it does without the export.
+    if (names.isEmpty()) return;
+    const QString path = RawExportPath(names);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write raw export " + path.toStdString());
+    // The text is gathered first and written in one go, so a single size check finds a short
+    // write.
+    QByteArray out;
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const auto& s = samples[size_t(i)];
+        QString line = platform::formatDate(s.date, QStringLiteral("General Date"));
+        for (float v : s.values) line += QLatin1Char(',') + GeneralNumber(v);
+        out += line.toUtf8() + "\r\n";
+    }
+    for (qsizetype i = 0; i < eventCount; ++i) {
+        const auto& e = events[size_t(i)];
+        QString line = platform::formatDate(e.date, QStringLiteral("General Date"));
+        for (int g = 0; g < 5; ++g)
+            line += QLatin1Char(',') + modGasCommon::GasValueText(e.codes[size_t(g)], 0);
+        out += line.toUtf8() + "\r\n";
+    }
+    if (file.write(out) != out.size())
+        throw std::runtime_error("cannot write raw export " + path.toStdString());
 }
 
 }  // namespace
@@ -600,12 +634,15 @@
     // A log longer than the sample table can only be shown condensed.
     if (m_header.Dcount > kCondenseAbove) CondensedView = true;
     QString path;
+    // True when the trend file has more records than the sample table took from it.
+    bool rowsLeftOut = false;
     if (m_header.Names.isEmpty()) {
         m_dataCount = m_valueCount = 0;
     } else {
         path = OwnTrendFile(db, modMain::DataFolder, m_seqNo,
                             {m_header.Dates, m_header.FolderID, m_header.Names, logType()});
         loadSamples(path);
+        rowsLeftOut = m_trendFile.records > m_dataCount;
     }
     // A start that cannot be read (or none) matches no event's stored start: its events are the head's own.
     const bool startUnread = rs.rowCount() > 0 && (rs.isNull(0, QStringLiteral("Dates")) ||
@@ -616,7 +653,16 @@
     m_trendFile.stored = CountedRecordsOf(db, m_seqNo);
     JudgeTrendFile(m_trendFile, path, startUnread ? std::nullopt : std::optional<OleDate>(m_header.Dates),
                    m_header.Interval);
-    if (RawExport) writeRawExport();
+    if (!RawExport) return;
+    if (!rowsLeftOut) {
+        writeRawExport();
+        return;
+    }
+    // The table cannot give the rows it left out, so the export reads the file once more. A failed
+    // read throws, or a thinned export would pass for a whole one.
+    const auto all = modTrendFile::ReadTrendRecords(path);
+    if (!all) throw std::runtime_error("cannot read trend file for raw export " + path.toStdString());
+    writeRawRows(m_header.Names, *all, qsizetype(all->size()), m_events, m_eventCount);
 }
 
 // Adds a row at the end without looking for an equal date, so records show in file order.
@@ -692,34 +738,10 @@
     }
 }
 
-// Writes the loaded rows as comma-separated text, all samples first and then all events, each line
-// a date and five values. A condensed load exports only the rows it kept.
+// Exports the rows held here. ReLoad uses it when the sample table left nothing out, or when there is
+// no database file to load from.
 void clsInterval::writeRawExport() const {
-    // Nothing was loaded (no database file, no head row): there is no log to name the file after, and
-    // the load ends quietly as it does without the export.
-    if (m_header.Names.isEmpty()) return;
-    const QString path = RawExportPath(m_header.Names);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write raw export " + path.toStdString());
-    // The text is gathered first and written in one go, so a single size check finds a short
-    // write.
-    QByteArray out;
-    for (qint32 i = 0; i < m_dataCount; ++i) {
-        const SampleRow& s = m_samples[size_t(i)];
-        QString line = platform::formatDate(s.date, QStringLiteral("General Date"));
-        for (float v : s.values) line += QLatin1Char(',') + GeneralNumber(v);
-        out += line.toUtf8() + "\r\n";
-    }
-    for (qint32 i = 0; i < m_eventCount; ++i) {
-        const EventRow& e = m_events[size_t(i)];
-        QString line = platform::formatDate(e.date, QStringLiteral("General Date"));
-        for (int g = 0; g < 5; ++g)
-            line += QLatin1Char(',') + modGasCommon::GasValueText(e.codes[size_t(g)], 0);
-        out += line.toUtf8() + "\r\n";
-    }
-    if (file.write(out) != out.size())
-        throw std::runtime_error("cannot write raw export " + path.toStdString());
+    writeRawRows(m_header.Names, m_samples, m_dataCount, m_events, m_eventCount);
 }
 
 records::UnstoredLog clsInterval::AsUnstored(records::UnstoredWhy why, qint64 place) const {
